Two tests in this file change process-wide state and undo it with statements at the end of the test body. One points XDG_CONFIG_HOME into a scratch folder, and the other installs a folder fallback callback that captures a local vector. If such a test stops early, the cleanup is skipped. Later tests then run with the wrong configuration folder, or the callback writes into a vector that no longer exists. The earlier state should come back however the test ends, without cleanup steps in the test bodies. What the tests check must stay the same.

The weakness is in how two tests clean up after themselves. The LocateFiles test reads XDG_CONFIG_HOME into Old, copies it into Saved, sets the variable to the scratch Config folder, and has an if/else as its last statements to restore or unset it. The fallback test installs a lambda through SetFolderFallbackFunction and clears it with an empty function as its last statement. Both cleanups run only when control reaches the end of the body.

Control does not always get there. A fatal GoogleTest assertion returns from the test function at once, and an exception leaves it as well. In the fallback test, fs::remove is called without an error_code before the callback is cleared, so it can throw fs::filesystem_error. By default GoogleTest catches an exception from a test body, records a failure and goes on to the next test in the same process. The changed state would therefore outlive the test that made it.

The callback is the worse of the two. Its lambda captures by reference, so it refers to the local vector Told. Once the function has returned, that vector is destroyed, but the installed callback still points at it. The next EnsureFolder call that falls back would call emplace_back on a dead object, which is undefined behaviour. A single honest failure could become a crash in an unrelated test, and that is hard to trace back.

The test support code already solves this for other state: THomeFolder restores HOME in its destructor, and TMessageCatcher clears the message function in its destructor. I follow that pattern with two small classes in an unnamed namespace, TScopedVariable and TFallbackCatcher. A destructor runs on normal return, on an early return from a fatal assertion and during stack unwinding, so a single mechanism covers these exits. The tests then only have to declare an object.

I considered reusing THomeFolder for the configuration variable, but it is tied to HOME, and when HOME was unset it puts back an empty string. The present XDG_CONFIG_HOME code distinguishes unset from empty, and I want to keep that. Wrapping the test bodies in try/catch would not help with fatal assertions, which return rather than throw. A fixture with TearDown would work, but it would separate the cleanup from the setup for the sake of one test each.

TScopedVariable takes the name and the new value, and records in FWasSet whether getenv returned a pointer. It copies the old text into FOld before calling setenv, because the pointer from getenv may not survive a change to the variable. If XDG_CONFIG_HOME is "/srv/conf" beforehand, the present code saves that text and sets it again at the end; the new destructor does the same from FOld. If the variable is unset, Old is null today and the else branch calls unsetenv, while the new code leaves FWasSet false and also calls unsetenv.

The third case is a variable that is set but empty. Today Old is a non-null pointer to an empty string, so the if branch sets an empty value again. With the guard, FWasSet is true and FOld is empty, so the result is still an empty value and not an unset variable. This is why I keep a separate bool instead of testing whether FOld is empty, which would merge the two states.

TFallbackCatcher owns the vector Told and installs a lambda that captures this. Its destructor body clears the callback before the member vector is destroyed, so the callback never outlives its target. Like TMessageCatcher, it must stay where it was constructed, because the lambda holds its address. The test declares it as a plain local, so nothing copies or moves it. It clears the callback instead of restoring an earlier one, which is what the test does today and is all the interface allows, since SetFolderFallbackFunction returns nothing.

The lifetimes inside the two tests stay compatible with the checks. ConfigHome lives until the end of the LocateFiles test, so the seeded settings file is still read while the variable points into the scratch folder. Fallbacks lives until the end of its test, so both checks on the recorded calls run before it is destroyed. For the first fallback, the recorded pair is still "SnapOutPutDir" with Default + "/", and the count after the blocker is removed is still expected to be 1.

The checks themselves keep their expected values; the two that look at Told now read it through Fallbacks. I do not think a separate test for the guards is worth adding, because the program's behaviour is not touched and the existing cases already exercise construction and normal destruction. Checking the early exit would need a test that fails on purpose. The helpers stay local because their only users are here; if another test file needs one, it can move to the shared support header.

@@ -19,6 +19,48 @@
 #include "tests/app/AppTestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable while it lives. The earlier value is then put back, or the variable
+// is removed if it was unset, so later tests see the original environment even when a test stops
+// early.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* Name, const std::string& Value) : FName(Name) {
+        if (const char* Old = getenv(Name)) {
+            FWasSet = true;
+            FOld = Old;
+        }
+        setenv(Name, Value.c_str(), 1);
+    }
+    ~TScopedVariable() {
+        if (FWasSet)
+            setenv(FName, FOld.c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+
+private:
+    const char* FName;
+    bool FWasSet = false;
+    std::string FOld;
+};
+
+// Records the key and the folder actually used of every fallback while it lives. The callback is
+// cleared before the vector goes, so later tests do not write into it.
+class TFallbackCatcher {
+public:
+    TFallbackCatcher() {
+        SetFolderFallbackFunction([this](const std::string& Key, const std::string& Used) {
+            Told.emplace_back(Key, Used);
+        });
+    }
+    ~TFallbackCatcher() { SetFolderFallbackFunction({}); }
+    std::vector<std::pair<std::string, std::string>> Told;
+};
+
+}  // namespace
 
 // A setter keeps the earlier value when the new one is too short. The three-character "a.i" and
 // the empty title are refused, while "a.ini" and "T" are taken.
@@ -48,11 +90,9 @@
     fs::path Folder = ScratchFolder("LocateFiles");
     fs::path Config = Folder / "config";
     fs::path UserSettings = Config / "tarnmp4videoconverter" / "tarnmp4videoconverter.ini";
-    const char* Old = getenv("XDG_CONFIG_HOME");
-    std::string Saved = Old ? Old : "";
     // This points the user configuration into the scratch folder, so UserSettings is created there
     // and not in the real one.
-    setenv("XDG_CONFIG_HOME", Config.c_str(), 1);
+    TScopedVariable ConfigHome("XDG_CONFIG_HOME", Config.string());
 
     // An installed program: its data under ../share, even in a writable prefix.
     fs::path Share = Folder / "usr" / "share" / "tarnmp4videoconverter";
@@ -87,12 +127,6 @@
     }
     // The installed program seeded the user's settings from the shipped copy.
     EXPECT_EQ(IniFile(UserSettings.string()).ReadInteger("Settings", "OutPutFormat", 0), 7);
-    // The earlier value is put back, or the variable is removed if it was unset, so later tests
-    // see the original environment.
-    if (Old)
-        setenv("XDG_CONFIG_HOME", Saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 // No settings file exists here, so every getter returns its default. The default folders resolve
@@ -175,10 +209,9 @@
     THomeFolder H(Folder / "home");
     fs::create_directories(Folder / "home");
     TMessageCatcher Catcher;
-    std::vector<std::pair<std::string, std::string>> Told;
-    // The callback records the key and the folder actually used, so the test can check that it is
-    // called only when a fallback happens.
-    SetFolderFallbackFunction([&](const std::string& Key, const std::string& Used) { Told.emplace_back(Key, Used); });
+    // The recorded calls let the test check that the callback is called only when a fallback
+    // happens.
+    TFallbackCatcher Fallbacks;
     std::string Ini = (Folder / "s.ini").string();
     // A plain file stands where a parent folder would have to be.
     WriteText(Folder / "blocker", "x");
@@ -199,7 +232,7 @@
     EXPECT_TRUE(FolderExists(Default));
     // The stored setting still holds the bad path; only this use of the folder is replaced.
     EXPECT_EQ(IniFile(Ini).ReadString("settings", "snapOutPutDir", ""), Bad);
-    EXPECT_EQ(Told, (std::vector<std::pair<std::string, std::string>>{{"SnapOutPutDir", Default + "/"}}));
+    EXPECT_EQ(Fallbacks.Told, (std::vector<std::pair<std::string, std::string>>{{"SnapOutPutDir", Default + "/"}}));
 
     // The next operation uses the default without a second warning; once
     // the folder can be made it is used again.
@@ -209,9 +242,7 @@
     // count stays at 1, so it fires only for the first fallback.
     fs::remove(Folder / "blocker");
     EXPECT_EQ(EnsureFolder(Ini, "SnapOutPutDir"), Bad + "/");
-    EXPECT_EQ(Told.size(), 1u);
-    // The empty function clears the callback, so later tests do not write into this test's vector.
-    SetFolderFallbackFunction({});
+    EXPECT_EQ(Fallbacks.Told.size(), 1u);
 }
 
 // With no settings file, the default folder under home is created and returned without any
